In the bar rows example, the layout of the depth axis is spelled out separately in the chart's limits, in the axis tics and in the drawing of the bars. Whoever adds or removes a source has to work out the upper depth limit again by hand, or the frame no longer fits the rows. Bare axis numbers and repeated tic lengths also make the axis setup hard to follow. State the row layout, the axis numbers and the tic lengths once each, and let the rest follow from them. The picture must stay exactly as it is.

The number of rows is already fixed by kSources, which is a std::array of three entries. The depth axis does not use that fact. The NewChart3D call has the literal depth limits 0.4 and 3.6, the tics of axis 1 start at 1.0 with a spacing of 1.0, and the bars are placed by a counter named row that starts at 1.0 and grows by 1.0 after each source. These are three descriptions of one layout, and nothing ties them together.

The weakness shows as soon as the table changes. With a fourth source, the counter puts the new bars at depth 4.0, while the upper limit stays at 3.6. The frame would end before the last row, and its label would probably be missing, because the tics belong to an axis that stops at 3.6. Nothing fails to compile, so the mistake only shows in the picture. For an example that people copy and adapt, that is a poor trap to leave in place.

The second awkwardness is the bare numbers. In GetAxisNthTicMajor(2) the 2 is an axis, but on the very next line the loop over 1 and 2 passes planes to SetPlaneGrid. The library numbers axes and planes separately, so the same digit means two different things in neighbouring lines. The tic lengths 0.02 and 0.04 are also written out in both SetAxisTics calls, although both axes are meant to look alike.

I want one small constexpr function, RowPosition, that turns the index of a source into its place on the depth axis, together with kRowSpacing and kRowMargin. The limits become the first position minus the margin and the last position plus the margin. The tics start at RowPosition(0) and advance by kRowSpacing, and each series of bars asks for RowPosition(i). The separate counter then has no reason to exist. The axes get the names kYearAxis, kSourceAxis and kOutputAxis, and the tic lengths become kMinorTic and kMajorTic.

An alternative is a depth field in Source, filled in for each entry. That would keep the range-based loop, but it would repeat the spacing in the table, and the limits would still have to be found from the entries. Collecting the names in the same loop as the bars would save one pass over kSources, but it would move the label setup after the series are made. Keeping the order of calls is worth more to me here than one short loop. The planes keep their digits, since the grid loop reads well enough once the axes around it have names.

The limits must come out as the same doubles, because they go straight into the chart's scale. For three sources, the lower limit is 1.0 - 0.6, which in double arithmetic is the same value as the literal 0.4. The upper limit is 3.0 + 0.6, which rounds to the same double as the literal 3.6. The bars stand at 1.0, 2.0 and 3.0, as the counter gives them today. With four sources, the last row would be at 4.0 and the upper limit at about 4.6, so the frame would grow with the table.

The bars are also given 0.6 twice in BarChart25D, and the margin happens to have the same value. I leave those arguments alone. They are probably the width and depth of a bar, and someone who makes the bars thinner does not necessarily want a tighter frame. Linking the two would invent a relation that the present code does not state.

A few details follow from this. RowPosition takes a std::size_t, so the file should include cstddef itself. The last index is kSources.size() - 1, which is safe because the array has a fixed, nonzero size. The comment that speaks of 1, 2 and 3 on the depth axis would go stale with another source, so it should refer to the rows instead. The library hands out label strings from the centre point upwards, so starting the tics at the first row keeps each name beside its own bars.

The signature of DrawBarRows does not change, so whatever runs the examples is unaffected. A test should pin down that the rendered picture is identical before and after, since that covers limits, labels and bars at once. A narrower check could read the transform's scale and expect 0.4 and 3.6 along y. It is also worth trying a fourth entry locally, to see that the frame encloses the new row and that its name appears.

@@ -5,6 +5,7 @@
 #include <orvalix/orvalix.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
                                           {"renewables", "renewables_gwh", kGreen},
                                           {"nuclear", "nuclear_energy_gwh", kOrange}}};
 
+// The axes as the library numbers them; its planes have numbers of their own.
+constexpr int kYearAxis = 0;
+constexpr int kSourceAxis = 1;
+constexpr int kOutputAxis = 2;
+
+constexpr double kMinorTic = 0.02;
+constexpr double kMajorTic = 0.04;
+
+constexpr double kRowSpacing = 1.0;
+constexpr double kRowMargin = 0.6;  // from the outer rows to the ends of the depth axis
+
+// Where the row of a source stands on the depth axis.
+constexpr double RowPosition(std::size_t index) {
+  return 1.0 + kRowSpacing * static_cast<double>(index);
+}
+
 }  // namespace
 
 void DrawBarRows(CChartView3D& view, const std::string& data) {
@@ -34,8 +51,9 @@
   view.EnableBorder(0);
   view.SetFont("Arial", 400, 256);
   CTransform3D* transform = nullptr;
-  CChart3D* chart =
-      view.NewChart3D({2000.0, 0.4, 0.0, 0.0}, {2018.0, 3.6, 45000.0, 0.0}, &transform);
+  const point3Dtype low{2000.0, RowPosition(0) - kRowMargin, 0.0, 0.0};
+  const point3Dtype high{2018.0, RowPosition(kSources.size() - 1) + kRowMargin, 45000.0, 0.0};
+  CChart3D* chart = view.NewChart3D(low, high, &transform);
   chart->EnableBorder(0);
   chart->SetFontSize(0.055);
   chart->GetHeader()->SetTitle1("Iowa's electricity: renewables catch up");
@@ -50,25 +68,24 @@
     axes->SetPlaneColor(plane, kWall, kEdge);
     axes->SetPlaneColorMode(plane, 0);
   }
-  const int labelled = axes->GetAxisNthTicMajor(2);
+  const int labelled = axes->GetAxisNthTicMajor(kOutputAxis);
   for (const int plane : {1, 2}) axes->SetPlaneGrid(plane, 0, labelled, kLine, 2.0, 0, 0);
-  axes->SetAxisTics(0, 2001.0, 1.0, 4, 0.02, 0.04, 2);  // a label every four years, below
-  axes->SetAxisLabelsFormat(2, 2);                      // 20K for 20000
-  axes->SetAxisTitleString(2, "GWh");
+  // A label every four years, below.
+  axes->SetAxisTics(kYearAxis, 2001.0, 1.0, 4, kMinorTic, kMajorTic, 2);
+  axes->SetAxisLabelsFormat(kOutputAxis, 2);  // 20K for 20000
+  axes->SetAxisTitleString(kOutputAxis, "GWh");
 
-  // Strings instead of numbers at 1, 2 and 3 of the depth axis.
+  // Strings instead of numbers at the rows of the depth axis.
   std::vector<CString> names;
   for (const Source& source : kSources) names.emplace_back(source.name);
-  axes->SetAxisTics(1, 1.0, 1.0, 1, 0.02, 0.04, 3);
-  axes->SetAxisLabelsStrings(1, names.data(), static_cast<int>(names.size()));
-  axes->EnableAxisLabelsStrings(1, 1);
+  axes->SetAxisTics(kSourceAxis, RowPosition(0), kRowSpacing, 1, kMinorTic, kMajorTic, 3);
+  axes->SetAxisLabelsStrings(kSourceAxis, names.data(), static_cast<int>(names.size()));
+  axes->EnableAxisLabelsStrings(kSourceAxis, 1);
 
-  double row = 1.0;
-  for (const Source& source : kSources) {
-    const std::vector<double> output = table.Column(source.column);
-    chart->NewChartObj(transform)->BarChart25D(years.data(), output.data(), 0.0, row,
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    const std::vector<double> output = table.Column(kSources[i].column);
+    chart->NewChartObj(transform)->BarChart25D(years.data(), output.data(), 0.0, RowPosition(i),
                                                static_cast<int>(years.size()), 0.6, 0.6,
-                                               source.color, kInk, 1, 1, 0);
-    row += 1.0;
+                                               kSources[i].color, kInk, 1, 1, 0);
   }
 }
